When the poll benchmark falls short of its request-rate aim, the report gives only one overall percentage. It does not show whether writes, long lists or short lists are late, or whether many requests lose one poll or a few lose many. For both runs, please report, per kind of request, the polls needed and used from one answer to the next, how late the answers come, and what share of all polls is lost. Also show how many polls have passed since the last answer, so that a silent link stands out. The existing figures must keep their values and wording.

The benchmark compares the rate of answered requests with a bound, and the result is a single ratio, `share`. `AimWord` turns such a ratio into "met" or "NOT met". If the ratio is too low, the next question is which requests cost the time, and the data kept now cannot answer it. I want the report to answer it directly.

The cause is in what the hooks record. `NoteLineTime` stores one `double` per answered request, the line seconds of its request and answer frames. From that, `Run` can work out how many polls a request needs, but nothing records how many polls it actually takes. The kind of the request is lost too: `OnList` and `OnWritten` both push into `g_lineSeconds`, and afterwards a list of one identifier cannot be told from a list of twenty or from a write.

An unpaced example makes this concrete. Suppose ten requests are answered in twelve polls, nine of them after one poll each and one after three. Today `boundSeconds` is ten periods, so `share` is 10/12, or about 83.3%. Twelve polls in which two requests take two polls each would give the same share, and so would any other spread with the same total. The first case is a rare stall and the second a recurring delay, and they call for different investigations.

So each answered request should keep three facts: how many identifiers its list answer carries (zero for a write), how many bytes its frames take on the line, and how many polls lie between the previous answer and its own. I put these in a small struct, `Answered`, and `g_answered` replaces `g_lineSeconds`. I store bytes rather than seconds because a byte count also means something on the unpaced line, where a line time at 115200 baud would be misleading. `LineSeconds()` multiplies by `kByteSeconds` exactly as the present expression does, so the bound and the mean line time are computed from the same values.

I count polls rather than take timestamps, because the bound itself is expressed in poll periods. A time in milliseconds would have to be divided by the period and rounded, and a slightly long pause could then look like an extra poll. The counter `g_polls` already exists, and the hooks run on the thread that calls `AppPoll`, so reading it in the hook should give the number of the poll that delivers the answer. This relies on the counter being raised before `AppPoll` runs, which is probably the case but still has to be checked.

I measure from answer to answer, not from the start of a request to its answer. At most one request is outstanding, so any poll that passes without starting a new request also falls into that interval. That matters because idle polls lower the rate just as slow answers do. Measuring only from the send would leave them out, and the rows would no longer explain the missing share.

The starting point, `g_answerPoll`, needs care between the two runs. `g_polls` is not among the counters that `Run` resets, so without a new starting point the first answer of the second run would be measured from the last answer of the first. I set `g_answerPoll` to the current count next to the other resets, before the poll thread exists. The warm-up then clears `g_answered` but leaves `g_answerPoll` alone, because the last warm-up answer is the right reference for the first measured request.

The rule for the polls needed is currently written inside the loop that sums `boundSeconds`. The table needs the same rule, and two copies could drift apart, so I move it into `PollsNeeded`. It still yields one poll on an unpaced line and `floor(s / period) + 1` on the paced one. The sum in `Run` uses the function and multiplies by the period as before.

For the paced line, take a request whose frames total 230 bytes, with a period of 10.1 ms. Its line time is 230/11520 s, about 19.97 ms, which is 1.98 periods, so it needs two polls. If its answer comes with the third poll, the present code adds two periods to the bound and keeps no trace of the third. The new code records three polls used against two needed, counts the answer as one poll late and adds one lost poll to its kind.

Lost polls are summed request by request and never go below zero. An answer can arrive earlier than the need suggests: `period` is an average, and one long pause can give the line enough time to carry a frame that normally needs two polls. If I subtracted the total need from the total use, such an early answer would cancel a late one, and the table would hide exactly what it is meant to show. The means of polls needed and used are printed beside the loss, so early answers remain visible there.

The grouping key is the number of identifiers, in a `std::map`, so the rows come out in a stable order with writes first and lists ascending. I considered only two groups, lists and writes, but the bytes of a list grow with its identifiers, so on the paced line a short list and a long one may need different numbers of polls. An extra row per list length costs nothing. For each kind the table shows the share of answers that are on time, one, two, or three or more polls late, and also the longest interval. In the unpaced example, the one slow request appears as 10% of answers two polls late, with 16.7% of the polls lost.

A link that goes silent needs its own line. A request without an answer never reaches `OnList` or `OnWritten`, so it cannot appear in any row, however many polls pass. I therefore report the polls since the last answer. This count is taken under `g_mutex` together with the copy of the samples. Reading the poll count before taking the lock would allow an answer to arrive in between, and the unsigned subtraction could then wrap. If nothing is answered at all, the report says so and prints no table, which also avoids dividing by zero.

The existing output lines keep their format and order, and the table goes between the steady cycles and the write latency. The hooks do little extra work: one load of a counter and one subtraction, with the same single lock and push as before. The benchmark therefore should not noticeably disturb the CPU figures of the stack's threads that it also reports.

To pin this down, a check could feed `PrintPollUse` or `PollUse` a hand-made list of samples: one on time, one two polls late, one early and one ten polls late. The early one must add nothing to `lost`, and the last must land in the final step rather than beyond the array. In a real run, the polls used over all rows should come close to the measured poll count, apart from a few polls at each end of the interval.

@@ -1,15 +1,18 @@
 // The whole stack with its real tick and poll thread against brisko-board in a process of its
 // own, so that this process's CPU time is the tool side alone. Prints requests and steady
-// cycles per second against what the poll period and the line allow, the latency from
-// VarQueueWrite to the write confirmation, and the CPU of the stack's threads, once on an
-// unpaced line and once with the board keeping to 115200 baud.
+// cycles per second against what the poll period and the line allow, the polls each kind of
+// request needs and takes, the latency from VarQueueWrite to the write confirmation, and the
+// CPU of the stack's threads, once on an unpaced line and once with the board keeping to
+// 115200 baud.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,8 +49,18 @@
 std::atomic<int64_t> g_writeQueuedNs{0};
 std::mutex g_mutex;
 std::vector<double> g_latenciesMs;
-// Line seconds of each answered request, its request and answer frames with DLE doubled.
-std::vector<double> g_lineSeconds;
+
+// One answered request, as its hook saw it.
+struct Answered {
+    uint32_t ids;   // identifiers of a list answer; 0 for a confirmed write
+    size_t bytes;   // of its request and answer frames, with DLE doubled
+    uint64_t polls; // from the poll that brought the answer before it to its own
+
+    double LineSeconds() const { return double(bytes) * kByteSeconds; }
+};
+std::vector<Answered> g_answered;
+// What g_polls was at the last answer, or when the stack opened if none has come since.
+uint64_t g_answerPoll = 0;
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -71,12 +84,16 @@
 
 // The request is still in the transmit node, its CRC appended; the answer is rebuilt from what
 // the hook was given, as the board sends it.
-void NoteLineTime(MsgLayer* rec, const std::vector<uint8_t>& answer)
+void NoteAnswered(MsgLayer* rec, uint32_t ids, const std::vector<uint8_t>& answer)
 {
     const BufferNode& tx = rec->tx.node;
     const size_t request = WireBytes(std::vector<uint8_t>(tx.data, tx.data + tx.length), false);
+    const size_t bytes = request + WireBytes(answer, true);
+    // Hooks run inside the poll, so this is the number of the poll that brought the answer.
+    const uint64_t poll = g_polls.load(std::memory_order_relaxed);
     std::lock_guard<std::mutex> lk(g_mutex);
-    g_lineSeconds.push_back(double(request + WireBytes(answer, true)) * kByteSeconds);
+    g_answered.push_back({ids, bytes, poll - g_answerPoll});
+    g_answerPoll = poll;
 }
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t v)
@@ -91,7 +108,7 @@
     for (uint32_t i = 0; i < count; ++i)
         PutLe32(answer, ids[i]);
     answer.insert(answer.end(), values, values + valuesLength);
-    NoteLineTime(rec, answer);
+    NoteAnswered(rec, count, answer);
     g_lists.fetch_add(1, std::memory_order_relaxed);
     // The steady cycle ends with TWI_TEST_STATE (and XBUS_LINES when that is polled).
     if (count >= 1 && count <= 2 && ids[0] == VarId(TWI_TEST_STATE))
@@ -102,7 +119,7 @@
 {
     std::vector<uint8_t> answer{CLASS_ANSWER, rec->tx.node.data[1], MSG_VAR_WRITE};
     PutLe32(answer, id);
-    NoteLineTime(rec, answer);
+    NoteAnswered(rec, 0, answer);
     const int64_t queued = g_writeQueuedNs.exchange(0);
     if (queued) {
         std::lock_guard<std::mutex> lk(g_mutex);
@@ -115,6 +132,79 @@
 
 std::string AimWord(double ratio) { return ratio >= kAim ? "met" : "NOT met"; }
 
+// The polls until the first one after a request's answer has arrived: one on an unpaced line,
+// and as many as the line time of its frames calls for at 115200 baud.
+uint64_t PollsNeeded(const Answered& a, double period, bool pace)
+{
+    return pace ? uint64_t(std::floor(a.LineSeconds() / period)) + 1 : 1;
+}
+
+// Answers are counted by how many polls late they came: none, one, two, three or more.
+constexpr size_t kLateSteps = 4;
+
+// The polls that answered requests took, against what they needed.
+struct PollUse {
+    uint64_t requests = 0;
+    uint64_t bytes = 0;
+    uint64_t needed = 0;
+    uint64_t used = 0;
+    uint64_t lost = 0; // beyond the need; an early answer makes up for no late one
+    uint64_t longest = 0;
+    std::array<uint64_t, kLateSteps> late{};
+
+    void Add(const Answered& a, uint64_t need)
+    {
+        const uint64_t over = a.polls > need ? a.polls - need : 0;
+        ++requests;
+        bytes += a.bytes;
+        needed += need;
+        used += a.polls;
+        lost += over;
+        longest = std::max(longest, a.polls);
+        ++late[std::min<uint64_t>(over, kLateSteps - 1)];
+    }
+};
+
+std::string KindName(uint32_t ids) { return ids ? "list of " + std::to_string(ids) : "write"; }
+
+// One row of the table; `use` holds at least one request.
+void PrintPollRow(const std::string& name, const PollUse& use, uint64_t polls)
+{
+    const double n = double(use.requests);
+    std::printf("    %-11s %8llu %7.1f %7.2f %7.2f %8llu", name.c_str(),
+                static_cast<unsigned long long>(use.requests), double(use.bytes) / n, double(use.needed) / n,
+                double(use.used) / n, static_cast<unsigned long long>(use.longest));
+    for (const uint64_t count : use.late)
+        std::printf(" %6.1f%%", 100 * double(count) / n);
+    std::printf(" %6.1f%%\n", polls ? 100 * double(use.lost) / double(polls) : 0.0);
+}
+
+// Where the polls went: a row for writes and for each length of list, then all together.
+// `since` is the number of polls after the last answer, which no row can show.
+void PrintPollUse(const std::vector<Answered>& answered, double period, bool pace, uint64_t polls, uint64_t since)
+{
+    if (answered.empty()) {
+        std::printf("  polls by request  no request was answered; %llu polls without an answer\n",
+                    static_cast<unsigned long long>(since));
+        return;
+    }
+    std::map<uint32_t, PollUse> kinds;
+    PollUse all;
+    for (const Answered& a : answered) {
+        const uint64_t need = PollsNeeded(a, period, pace);
+        kinds[a.ids].Add(a, need);
+        all.Add(a, need);
+    }
+    std::printf("  polls by request  mean polls needed and used from one answer to the next, answers by\n"
+                "                    polls late, and polls lost in percent of all polls\n");
+    std::printf("    %-11s %8s %7s %7s %7s %8s %7s %7s %7s %7s %7s\n", "", "requests", "bytes", "needed", "used",
+                "longest", "on time", "1 late", "2 late", "3+ late", "lost");
+    for (const auto& [ids, use] : kinds)
+        PrintPollRow(KindName(ids), use, polls);
+    PrintPollRow("all", all, polls);
+    std::printf("    %llu polls since the last answer\n", static_cast<unsigned long long>(since));
+}
+
 void Run(const char* label, bool pace, double seconds, const std::string& dir, unsigned com)
 {
     bench::BoardProcess board;
@@ -128,6 +218,8 @@
     }
     MsgInstallHooks(TheMsgLayer(), {.written = OnWritten, .list = OnList, .error = EmptyHook, .failure = OnFailure});
     g_lists = g_cycles = g_writes = g_failures = 0;
+    // g_polls runs on from one run to the next; the first answer counts from here.
+    g_answerPoll = g_polls;
     g_writeQueuedNs = 0;
 
     std::atomic<bool> pollEnded{false};
@@ -142,7 +234,7 @@
     {
         std::lock_guard<std::mutex> lk(g_mutex);
         g_latenciesMs.clear();
-        g_lineSeconds.clear();
+        g_answered.clear();
     }
 
     bench::WakeLoop loop;
@@ -167,11 +259,15 @@
     const double bare = loop.Stop();
     const uint64_t polls = g_polls - polls0, lists = g_lists - lists0, cycles = g_cycles - cycles0,
                    writes = g_writes - writes0;
-    std::vector<double> lat, line;
+    std::vector<double> lat;
+    std::vector<Answered> answered;
+    uint64_t pollsSinceAnswer = 0;
     {
         std::lock_guard<std::mutex> lk(g_mutex);
         lat = g_latenciesMs;
-        line = g_lineSeconds;
+        answered = g_answered;
+        // Read under the lock, so that no answer can come from a later poll than this count.
+        pollsSinceAnswer = g_polls - g_answerPoll;
     }
 
     VarExchangeClose();
@@ -184,22 +280,22 @@
     std::sort(lat.begin(), lat.end());
     auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, size_t(p * double(lat.size())))]; };
 
-    // The pause follows the poll's work, so a period is a little over 10 ms. Each request
-    // needs the polls until the first one after its answer has arrived: one on an unpaced
-    // line, and as many as its frames' line time calls for at 115200 baud.
+    // The pause follows the poll's work, so a period is a little over 10 ms. The bound is the
+    // rate at which every request takes just the polls it needs.
     const double period = polls ? wall / double(polls) : 0.01;
+    const double count = double(answered.size());
     double boundSeconds = 0;
-    for (const double s : line)
-        boundSeconds += (pace ? std::floor(s / period) + 1 : 1) * period;
+    double lineMean = 0;
+    for (const Answered& a : answered) {
+        boundSeconds += double(PollsNeeded(a, period, pace)) * period;
+        lineMean += a.LineSeconds();
+    }
+    lineMean = answered.empty() ? 0 : lineMean / count;
     const double requests = double(lists + writes);
     const double reqRate = requests / wall;
-    const double reqBound = boundSeconds > 0 ? double(line.size()) / boundSeconds : 0;
-    const double cycleBound = boundSeconds > 0 ? double(cycles) * double(line.size()) / requests / boundSeconds : 0;
+    const double reqBound = boundSeconds > 0 ? count / boundSeconds : 0;
+    const double cycleBound = boundSeconds > 0 ? double(cycles) * count / requests / boundSeconds : 0;
     const double share = reqBound > 0 ? reqRate / reqBound : 0;
-    double lineMean = 0;
-    for (const double s : line)
-        lineMean += s;
-    lineMean = line.empty() ? 0 : lineMean / double(line.size());
 
     std::printf("%s (%.1f s):\n", label, wall);
     std::printf("  poll period       %7.3f ms (%llu polls)\n", period * 1e3, static_cast<unsigned long long>(polls));
@@ -212,6 +308,7 @@
     std::printf("  steady cycles/s   %7.2f   bound %.2f (%.2f writes per cycle); %.1f%% of it\n", double(cycles) / wall,
                 cycleBound, cycles ? double(writes) / double(cycles) : 0.0,
                 cycleBound > 0 ? 100 * double(cycles) / wall / cycleBound : 0.0);
+    PrintPollUse(answered, period, pace, polls, pollsSinceAnswer);
     std::printf("  write latency     median %.1f ms, p99 %.1f ms, max %.1f ms (%zu writes)\n", pct(0.5), pct(0.99),
                 lat.empty() ? 0.0 : lat.back(), lat.size());
     // The bench's own threads (queuing writes, timing, the loop) are not the tool's work.
